The plain-text tests give message boxes, input boxes and tool tips one text, before they appear, and they set window titles before the window is shown. Nothing checks what the user reads when such a text or title is replaced while it is already on the screen, which is where a rule applied only at first display could slip. Please cover that: another text in a shown message box, input box, button tool tip and list row tool tip, and another title on a shown window, message box and input box, should read exactly as written. Existing checks stay.

The plain-text rule is applied once per label: an event filter on the application meets each label when it is first polished, before it shows. Anything that happens to the label afterwards depends on that one moment having left it in the right state. So the interesting question is not only whether the first text reads as written, but also whether the second one does.

The present kinds in `kLabelKinds` mostly answer the first question. The message box and the input box are built with their text already in the request and then shown. The button gets its tool tip once, and so does the list row, and each tip is asked for once. Only the kind called "label given its text once shown" sets a text after the label is visible, and that is a bare `QLabel`, not one of Qt's own boxes or tips.

The titles have the same gap. `TitlesShowAsWritten` calls `setWindowTitle` on the window and then `show`, and the two boxes receive their title through the request before they are shown. Retitling a window that is already up goes through Qt at a different moment, and nothing looks at it.

A rule could fail in a way these tests would miss. Suppose it set the plain format only when the text looked like markup at polish time. A message box opened with a harmless text would keep its automatic format, and a later `setText` with "<b>3</b>" would read "3" to the user. With the text in the box from the start, the format would be set in time and the check would pass. The header describes the rule as unconditional, so I expect the new checks to pass, but they pin that property down for Qt's own labels.

I add a second function to `LabelKind`, named `change`, next to `show`. It gives the thing that `show` put up another text and returns the label that now displays it. Returning the label matters for tool tips, because Qt may reuse its tip label or make a new one, and the test should read whichever is on the screen. Keeping `change` in the same table means that each kind describes its whole life in one place.

The alternative would be one helper that searches the window for a message box, an input box, a list or a button and decides what to do. It would depend on the order of the searches, since a message box contains buttons of its own, and it would hide the details away from the kinds they belong to. Calling `show` a second time would not do either, because that creates a new box or button rather than changing the one already there.

The two kinds that make a plain `QLabel` get no `change`. The second of them already sets its text after `show`, so a further function there would mostly repeat it. The member therefore defaults to empty, its comment gives that reason, and the new test skips kinds without it. The entries for those two kinds stay exactly as they are.

The four functions use what is already in the window. The message box is found as a child and receives `setText`, and its label is read by the same object name as before. The input box receives `setLabelText`. The button and the list row receive a new tool tip, and `ToolTipAt` rests the pointer on them again. For the row I take `topLevelItem(0)`, since the kind creates a single row directly under the list.

The new label test opens each of these kinds with "Outfeed axis", which holds no markup, and then runs through `kMarkupTexts` in the same window. The neutral start is deliberate, because it is the case where a rule that looked at the first text would leave the format open. Using one window for all texts also makes each text replace the previous one, so markup follows markup too. For a text like "<b>3</b>", `OnScreen` returns "<b>3</b>" from a plain label and "3" from one that Qt renders as rich text, so the comparison tells the two apart. The test also expects the label to be visible, so a stale or hidden tip cannot satisfy it.

For titles I move the list out of `TitlesShowAsWritten` into `kTitles`, so that both title tests use the same five values, and the existing test keeps all three of its checks. The new test shows a window, a message box and an input box, and then sets each title through `TitleAsWritten` while they are up. With "[*]", `TitleAsWritten` gives Qt "[*][*]", which the title bar shows as "[*]". Passing "[*]" straight to Qt would instead leave an empty title. "Axis [*][*]" and "<b>x</b> &amp;" must come back unchanged as well.

The boxes go through a common `QWidget` pointer in that test, because retitling is a window operation and the three cases then share one loop. The class name goes into the trace, so a failure still says whether the window, the message box or the input box misread the title. The boxes start with "Delete" and "Rename", neither of which is in `kTitles`, so every title in the loop is a real change for them.

I leave line ends out of this. The boxes made by the program turn CR/LF into line breaks when they are built, whereas calling `setText` directly on the Qt box skips that step, so a check on it here would test something other than the plain-text rule. No new include is needed, since the classes involved are already in use, and nothing outside the tests has to change.

@@ -48,6 +48,9 @@
     const char *name;
     // Shows `text` in a label of this kind, in or over `window` (shown), and returns that label.
     std::function<const QLabel *(QWidget &window, const QString &text)> show;
+    // Gives what `show` put up another text while it is on the screen, and returns the label that shows it.
+    // Empty for the labels made here: "label given its text once shown" already sets a text that late.
+    std::function<const QLabel *(QWidget &window, const QString &text)> change = {};
 };
 
 const LabelKind kLabelKinds[] = {
@@ -72,12 +75,22 @@
          box->setParent(&window, box->windowFlags());
          box->show();
          return box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+     },
+     [](QWidget &window, const QString &text) -> const QLabel * {
+         auto *box = window.findChild<QMessageBox *>();
+         box->setText(text);
+         return box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
      }},
     {"input box",
      [](QWidget &window, const QString &text) -> const QLabel * {
          QInputDialog *box = ui::InputDialogFor({.prompt = text, .title = QStringLiteral("Rename")}).release();
          box->setParent(&window, box->windowFlags());
          box->show();
+         return box->findChild<QLabel *>();
+     },
+     [](QWidget &window, const QString &text) -> const QLabel * {
+         auto *box = window.findChild<QInputDialog *>();
+         box->setLabelText(text);
          return box->findChild<QLabel *>();
      }},
     {"tool tip",
@@ -87,6 +100,11 @@
          button->show();
          button->setToolTip(text);
          return ToolTipAt(button, button->rect().center());
+     },
+     [](QWidget &window, const QString &text) {
+         auto *button = window.findChild<QPushButton *>();
+         button->setToolTip(text);
+         return ToolTipAt(button, button->rect().center());
      }},
     {"tool tip of a list row",
      [](QWidget &window, const QString &text) {
@@ -95,6 +113,12 @@
          auto *row = new QTreeWidgetItem(list, {QStringLiteral("Axis")});
          row->setToolTip(0, text);
          list->show();
+         return ToolTipAt(list->viewport(), list->visualItemRect(row).center());
+     },
+     [](QWidget &window, const QString &text) {
+         auto *list = window.findChild<QTreeWidget *>();
+         QTreeWidgetItem *row = list->topLevelItem(0);
+         row->setToolTip(0, text);
          return ToolTipAt(list->viewport(), list->visualItemRect(row).center());
      }},
 };
@@ -117,11 +141,35 @@
     }
 }
 
+// A text that replaces another one on the screen shows as written too, also where the first one held no markup.
+TEST(PlainTexts, TextsChangedOnTheScreenShowAsWritten)
+{
+    for (const LabelKind &kind : kLabelKinds) {
+        if (!kind.change)
+            continue;
+        SCOPED_TRACE(kind.name);
+        QWidget window;
+        new QVBoxLayout(&window);
+        window.show();
+        ASSERT_NE(kind.show(window, QStringLiteral("Outfeed axis")), nullptr);
+        for (const char *written : kMarkupTexts) {
+            const QString text = QString::fromUtf8(written);
+            SCOPED_TRACE(written);
+            const QLabel *label = kind.change(window, text);
+            ASSERT_NE(label, nullptr);
+            EXPECT_TRUE(label->isVisible());
+            EXPECT_EQ(OnScreen(*label), text);
+        }
+        QToolTip::hideText();
+    }
+}
+
 // A title shows as written: Qt takes a lone "[*]" for the place of the modified mark and drops it.
+const char *const kTitles[] = {"Line [*] 3", "[*]", "Axis [*][*]", "<b>x</b> &amp;", "Infeed axis"};
+
 TEST(PlainTexts, TitlesShowAsWritten)
 {
-    const char *const titles[] = {"Line [*] 3", "[*]", "Axis [*][*]", "<b>x</b> &amp;", "Infeed axis"};
-    for (const char *written : titles) {
+    for (const char *written : kTitles) {
         const QString title = QString::fromUtf8(written);
         SCOPED_TRACE(written);
         QWidget window;
@@ -137,4 +185,25 @@
     }
 }
 
+// The same for a title that replaces another one on the screen.
+TEST(PlainTexts, TitlesChangedOnTheScreenShowAsWritten)
+{
+    QWidget window;
+    const std::unique_ptr<QMessageBox> message =
+        ui::MessageBoxFor({.text = QStringLiteral("?"), .title = QStringLiteral("Delete")});
+    const std::unique_ptr<QInputDialog> input =
+        ui::InputDialogFor({.prompt = QStringLiteral("?"), .title = QStringLiteral("Rename")});
+    QWidget *const widgets[] = {&window, message.get(), input.get()};
+    for (QWidget *widget : widgets) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        widget->show();
+        for (const char *written : kTitles) {
+            const QString title = QString::fromUtf8(written);
+            SCOPED_TRACE(written);
+            widget->setWindowTitle(ui::TitleAsWritten(title));
+            EXPECT_EQ(TitleOnScreen(*widget), title);
+        }
+    }
+}
+
 } // namespace
